Refreshing the item list in the schema editor loses the user's place. The rows are replaced, and afterwards no row is current and nothing is selected, even though the same items are still in the group. A user who has picked several items and refreshes has to find and select them again.

After a refresh, the items that are still listed should keep their selection, and the current item should stay current. Rebuilding the groups should still start with nothing selected, and adding an item should still leave the new item as the one selected row.

RefreshItems replaces the rows of lvItems: it builds a TSchemaItemRow for each item of the active group and hands the list to addTopLevelItems. Nothing records which row was current or which rows were selected, and nothing is set again after addTopLevelItems. A QTreeWidget keeps its current index and selection per row, so both disappear with the old rows. The method then enables updates, calls UpdateActions and returns with an untouched new list.

Take a group with the items dc:title, dc:subject and dc:creator, where rows 1 and 2 are selected and row 2 is current. With the present lines, a refresh gives the same three rows, but currentItem() is null and selectedItems() is empty. Commands that work on the current row or on the selection then have nothing to act on, although no item has changed. With the new lines, the same refresh ends with row 2 current and rows 1 and 2 selected.

The rows are new objects, so row pointers cannot carry the selection over. Row indexes are a poor substitute, because an item added or removed since the last fill shifts them and would select the wrong neighbour. The TMetaSchemaItem pointer is the stable identity, and AddItemExecute already finds its new row that way. I therefore read FocusedItem() and the items of the selected rows before the rows go, and compare them with the items of the new rows. A QSet keeps the lookup cheap when many rows are selected. An item that is no longer in the group finds no match and simply drops out.

Restoring takes two separate steps, because the current row need not be selected. I call setCurrentItem with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone, and I call setSelected for the rows whose items were selected before. If there was no current row, current is null and matches none of the new rows, since each of them carries an item. All this happens while the QSignalBlocker on lvItems is still in force, so the closing UpdateActions call sees the final state once.

Keeping the selection by item also affects RebuildGroups, which probably reaches RefreshItems on its normal path. It may run after the groups have been replaced, when old rows can hold pointers to items that no longer exist. The pointers are only compared, but a new item could occupy an old address and be selected by accident. Rebuilding the first group's page would also begin to keep a selection that it drops today. I clear the list in RebuildGroups before the schema's groups are read, so RefreshItems finds no rows to remember there. The separate clear on the path without groups then has no purpose, and its comment changes with it.

AddItemExecute needs care too. It calls RefreshItems and then makes the new item's row current with the one-argument setCurrentItem. That overload lets the view choose the selection command, which in extended selection can depend on the keyboard modifiers held at that moment. Today no old selection is left at that point, but now the previously selected rows are still selected. I pass ClearAndSelect together with Rows, so the new row is the one selected row whatever keys are down.

Switching to another group needs no special handling in the new lines. The remembered items belong to the group that was shown before, so none of them match the rows of the new group, and the list starts without a selection restored from the old page. I do not try to restore the exact scroll offset either. Making the row current again normally lets the view bring it into sight, which is enough for a refresh.

A test should select two of three rows, make one of them current, call RefreshItems and check currentItem() and selectedItems() through ItemOfRow. A second case should make a row current without selecting it and expect exactly that state afterwards. A third should remove a selected item from the group and see the remaining selection survive. RebuildGroups should still end with no selected rows, and AddItemExecute, confirmed while other rows are selected, should end with only the new row selected.

@@ -30,6 +30,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -312,12 +313,13 @@
         delete page;
     }
     miMoveToGroup->clear();
+    // The rows may belong to groups that are gone. Without them RefreshItems has no selection to
+    // carry over, so a rebuilt list starts with nothing selected.
+    lvItems->clear();
     TMetaSchemaGroups* groups = FMetaSchema ? FMetaSchema->Groups() : nullptr;
     if (!groups || groups->Count() == 0) {
-        // With no groups there is no page to carry the panel, so it stays hidden. The rows are
-        // cleared here because RefreshItems is not reached on this path.
+        // With no groups there is no page to carry the panel, so it stays hidden, its list empty.
         FRebuilding = false;
-        lvItems->clear();
         return;
     }
     for (int g = 0; g < groups->Count(); ++g) {
@@ -364,6 +366,11 @@
 
 void TfraMetaSchemaEditor::RefreshItems()
 {
+    // The current row and the selection go with the old rows, so they are remembered by item. The
+    // pointers are just compared with those of the new rows, never followed: an item may be gone.
+    const TMetaSchemaItem* current = FocusedItem();
+    QSet<const TMetaSchemaItem*> selected;
+    for (const QTreeWidgetItem* row : lvItems->selectedItems()) selected.insert(ItemOfRow(row));
     lvItems->setUpdatesEnabled(false);
     // Silences currentItemChanged while the rows are replaced, which is why UpdateActions is
     // called explicitly at the end.
@@ -379,6 +386,13 @@
         }
     }
     lvItems->addTopLevelItems(rows);
+    // The current row need not be a selected one, so the two are restored separately. After a
+    // change of group no item matches and nothing is restored.
+    for (QTreeWidgetItem* row : rows) {
+        const TMetaSchemaItem* item = ItemOfRow(row);
+        if (item == current) lvItems->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(item)) row->setSelected(true);
+    }
     lvItems->setUpdatesEnabled(true);
     UpdateActions();
 }
@@ -410,9 +424,13 @@
     }
     RefreshItems();
     // RefreshItems has created new rows, so the new item's row is found by comparing item
-    // pointers.
-    for (int i = 0; i < lvItems->topLevelItemCount(); ++i)
-        if (ItemOfRow(lvItems->topLevelItem(i)) == item) lvItems->setCurrentItem(lvItems->topLevelItem(i));
+    // pointers. It becomes the one selected row, in place of the selection RefreshItems kept.
+    for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lvItems->topLevelItem(i);
+        if (ItemOfRow(row) != item) continue;
+        lvItems->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        break;
+    }
     lvItems->setFocus();
 }
 
